The slider, trigger strip and time editor tests each run one long scenario. Later checks start from the state that earlier ones leave, so one wrong step fails checks that have nothing to do with it. The same scenarios try only one side of several behaviours. They leave out the vertical companion slider, stepping down at the bottom of the range, a lone mark also showing in its place of the pair, and steps that carry between time fields. Each behaviour should be checked from its own starting state, with those cases covered and no present check lost. Test names may change.

The slider test builds one window with `level` and `pan`, then runs three behaviours in a row on the same two widgets: plus and minus, arrows without a companion, and arrows with `m_pHSlider` set. The value is never reset for the arrow part. It takes over whatever minus left behind, and the companion part then expects `level` to stay at the value the arrows reached.

The cost shows with a concrete fault. The present lines set 253, expect 255 after plus and 250 after minus. If minus stepped by 4, it would give 251. Up would then give 252 where 251 is expected, Right would give 253 where 252 is expected, and the companion check on `level` would fail as well. One wrong step size would therefore read as four broken behaviours. When the arrow case sets 250 itself, only the plus and minus case fails.

The coverage is also lopsided. `COBSlider` documents two companions, the horizontal one for Left and Right and the vertical one for Up and Down, but the scenario sets only `m_pHSlider`. A mistake in the Up and Down branch, such as stepping the wrong slider or leaving the focus behind, would pass. Similarly, plus is tried at the top of the range, while minus is never tried at the bottom.

For the sliders I choose a fixture. It holds the program kind, the window and both sliders, gives each slider the range 0 to 255 and the value 100, shows the window and focuses `level`. Every case then starts from the same known state, and the setup is written once. The alternative is to keep one test and call `setValue` between its parts. That would fix the values, but the focus and the companion pointers would still leak from one part into the next.

The member order in the fixture matters. The kind is declared first, so it is set before the sliders are built and put back only after the window has gone. That is the order the local variables give today. The sliders are children of the window, so the window deletes them and the fixture needs no destructor.

With the fixture, the lower end is easy to pin down: from 3, minus must give 0 and plus must then give 5. The arrows without a companion get their opposites too. Starting at 250, Up and Right give 251 and 252 as they do now, then Left and Down return to 251 and 250. `pan` must still read 100, because sharing a window does not make it a companion.

For the companions I write two mirrored cases. With `level->m_pHSlider` set, the present checks stay: Right leaves `level` at 252, moves `pan` to 101 and gives it the focus, and Left brings `pan` back to 100. In the new case `pan->m_pVSlider` is `level`, so Up leaves `pan` at 100, moves `level` to 101 and focuses it, and Down returns `level` to 100.

Each of these cases also sends one arrow of the other axis. The header says that a null companion means the arrows act on the slider itself, so Up on `level` must give 253 when only the horizontal companion is set. Likewise, Right on `pan` must give 101 when only the vertical one is set. This would catch code that hands over to whichever companion happens to exist. For the plain slider of the other program kind, I add Left and minus beside the present Right and plus.

The trigger strip test has the same shape. After the table of marks, the same function goes on to the strip without bindings and then to the unframed strip. I make these separate cases, each with its own skin scope. The frame case builds a framed and a bare strip side by side, so the colour check on pixel (0, 10) has its positive and its negative in one place. The check that a default strip is framed stays with the unbound strip.

The table also has a real gap. A lone DMX mark must show at (22, 2), but a strip that drew it at (4, 2) as well would pass today. For rows with a single mark I therefore also require that DMX is absent at (4, 2) and MIDI at (39, 2). A 16-pixel picture at x = 4 ends at 19 and one at x = 39 begins past 37, so neither overlaps the centred mark, which covers 22 to 37. The unbound strip now has to be free of both marks at all three places, where only DMX at (22, 2) is ruled out now.

In the time editor test, the step from 43:59.960 is checked only with `EXPECT_LE`. The header does not say whether that step wraps or is held at the maximum, so I leave the bound as it is. Guessing an exact value there would pin down something that nobody has stated. The grid check on the signalled times stays with this step and is also made for the typed entries, because each case now has its own spy.

What the header does state is that a field wraps at its ends and carries into or borrows from the next larger one. I turn that into a table of pairs. With the milliseconds field stepped, 960 ms goes up to 1000 ms, and stepping down returns to 960. With the seconds field, 59000 goes to 60000 and back. A third row starts at 59960 in the milliseconds field, so the carry has to pass through the seconds into the minutes. A fourth steps the minutes themselves from one to two.

The same table can pin down the signalling, since the editor promises to write times silently and to report a step. After `setTime` the spy must be empty, and after `OnTimeUp` its last value must be the new time. I compare the last signal rather than the count, because how many signals one step may send is not stated. The typed table gains the two edges of rounding down: 960 stays 960, and 39 becomes 0.

Finally, `FormatTime` has nothing to do with the editor, so it gets its own case. Its present input, 83456, still gives 01:23:45. I add 62 minutes, 3 seconds and 450 ms, which must read 62:03:45 because the minutes are documented to run past 59. The only thing visible from outside is the test names: a filter that uses one of the long names would need the new ones, and whether any script does so still has to be checked.

@@ -68,6 +68,25 @@
     return image;
 }
 
+// A vertical and a horizontal slider in one window under the kind with the extra keys. Both start
+// at 100, the vertical one has the focus, and neither is the other's companion yet.
+struct OrbenaSlider : testing::Test {
+    OrbenaSlider()
+    {
+        for (COBSlider* s : {level, pan}) {
+            s->setRange(0, 255);
+            s->setValue(100);
+        }
+        window.show();
+        level->setFocus();
+    }
+    // Declared first, so the kind is set before the sliders are made and goes back after them.
+    ScopedSoftwareType kind{SOFT_ORBENA};
+    QWidget window;
+    COBSlider* level = new COBSlider(Qt::Vertical, &window);
+    COBSlider* pan = new COBSlider(Qt::Horizontal, &window);
+};
+
 } // namespace
 
 TEST(OrbenaToolButtonStyle, HoverFillsTheInsetAndOnOutlinesIt)
@@ -140,16 +159,8 @@
     EXPECT_FALSE(HasInk(image, image.rect()));
 }
 
-TEST(OrbenaSlider, PlusAndMinusStepByFiveArrowsGoToTheCompanion)
-{
-    ScopedSoftwareType kind(SOFT_ORBENA);
-    QWidget window;
-    auto* level = new COBSlider(Qt::Vertical, &window);
-    auto* pan = new COBSlider(Qt::Horizontal, &window);
-    for (COBSlider* s : {level, pan})
-        s->setRange(0, 255);
-    window.show();
-    level->setFocus();
+TEST_F(OrbenaSlider, PlusAndMinusStepByFiveWithinTheRange)
+{
     // Chosen so that a step of 5 overshoots: 253 + 5 is held at the maximum of 255, and minus then
     // gives 250.
     level->setValue(253);
@@ -158,16 +169,37 @@
     QTest::keyClick(level, Qt::Key_Minus);
     EXPECT_EQ(level->value(), 250);
 
+    // The same at the other end: 3 - 5 is held at the minimum of 0, and plus then gives 5.
+    level->setValue(3);
+    QTest::keyClick(level, Qt::Key_Minus);
+    EXPECT_EQ(level->value(), 0);
+    QTest::keyClick(level, Qt::Key_Plus);
+    EXPECT_EQ(level->value(), 5);
+}
+
+TEST_F(OrbenaSlider, ArrowsWithoutACompanionMoveTheSliderItself)
+{
+    level->setValue(250);
     // Without a companion the arrows move this slider as any slider.
     QTest::keyClick(level, Qt::Key_Up);
     EXPECT_EQ(level->value(), 251);
     QTest::keyClick(level, Qt::Key_Right);
     EXPECT_EQ(level->value(), 252);
 
+    // The opposite arrows take both steps back; the slider beside it is no companion.
+    QTest::keyClick(level, Qt::Key_Left);
+    EXPECT_EQ(level->value(), 251);
+    QTest::keyClick(level, Qt::Key_Down);
+    EXPECT_EQ(level->value(), 250);
+    EXPECT_EQ(pan->value(), 100);
+}
+
+TEST_F(OrbenaSlider, LeftAndRightGoToTheHorizontalCompanion)
+{
     // With the companion set, an arrow sent to the vertical slider changes the horizontal one and
     // passes it the focus, while the vertical value stays at 252.
     level->m_pHSlider = pan;
-    pan->setValue(100);
+    level->setValue(252);
     QTest::keyClick(level, Qt::Key_Right);
     EXPECT_EQ(level->value(), 252);
     EXPECT_EQ(pan->value(), 101);
@@ -176,6 +208,28 @@
     // still passed on: 101 goes back to 100.
     QTest::keyClick(level, Qt::Key_Left);
     EXPECT_EQ(pan->value(), 100);
+
+    // There is no vertical companion, so Up stays with the slider it is sent to.
+    QTest::keyClick(level, Qt::Key_Up);
+    EXPECT_EQ(level->value(), 253);
+    EXPECT_EQ(pan->value(), 100);
+}
+
+TEST_F(OrbenaSlider, UpAndDownGoToTheVerticalCompanion)
+{
+    pan->m_pVSlider = level;
+    pan->setFocus();
+    QTest::keyClick(pan, Qt::Key_Up);
+    EXPECT_EQ(pan->value(), 100);
+    EXPECT_EQ(level->value(), 101);
+    EXPECT_EQ(window.focusWidget(), level);
+    QTest::keyClick(pan, Qt::Key_Down);
+    EXPECT_EQ(level->value(), 100);
+
+    // There is no horizontal companion, so Right stays with the slider it is sent to.
+    QTest::keyClick(pan, Qt::Key_Right);
+    EXPECT_EQ(pan->value(), 101);
+    EXPECT_EQ(level->value(), 100);
 }
 
 TEST(DravikSlider, KeysStayThePlainSliders)
@@ -187,6 +241,10 @@
     EXPECT_EQ(slider.value(), 100);
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(slider.value(), 101);
+    QTest::keyClick(&slider, Qt::Key_Minus);
+    EXPECT_EQ(slider.value(), 101);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 100);
 }
 
 TEST(OrbenaSliderTriggerCtrl, MarksAreIcons34And35)
@@ -209,7 +267,17 @@
         const QImage image = PaintedPixels(&ctrl);
         for (const auto& picture : r.shown)
             EXPECT_TRUE(ShowsPicture(image, picture.first, picture.second)) << r.midi << r.dmx;
-    }
+        if (r.midi != r.dmx) {
+            // A lone mark is centred only: it does not show in its place of the pair as well.
+            EXPECT_FALSE(ShowsPicture(image, dmx, {4, 2})) << r.midi << r.dmx;
+            EXPECT_FALSE(ShowsPicture(image, midi, {39, 2})) << r.midi << r.dmx;
+        }
+    }
+}
+
+TEST(OrbenaSliderTriggerCtrl, WithoutABindingShowsDotsAndNoMark)
+{
+    COrbenaSkin skin(1);
     CSliderTriggerCtrl none;
     none.resize(60, 20);
     QPalette palette = none.palette();
@@ -223,9 +291,21 @@
         for (int x = 0; x < 60; ++x)
             dots += Near(image.pixel(x, y), qRgb(1, 2, 250), 40);
     EXPECT_GT(dots, 0) << "\"...\" in the widget's text colour";
-    EXPECT_FALSE(ShowsPicture(image, dmx, {22, 2}));
+    for (int icon : {34, 35}) {
+        const QImage mark = skin.skin->m_listIcons16.at(icon).toImage();
+        for (QPoint at : {QPoint(22, 2), QPoint(4, 2), QPoint(39, 2)})
+            EXPECT_FALSE(ShowsPicture(image, mark, at)) << icon << " at " << at.x();
+    }
     EXPECT_EQ(none.height(), 20);
     EXPECT_EQ(image.pixel(0, 10), skin.Color(9)) << "framed by default";
+}
+
+TEST(OrbenaSliderTriggerCtrl, TheOwnerChoosesTheFrame)
+{
+    COrbenaSkin skin(1);
+    CSliderTriggerCtrl framed(true, nullptr);
+    framed.resize(60, 20);
+    EXPECT_EQ(PaintedPixels(&framed).pixel(0, 10), skin.Color(9));
 
     CSliderTriggerCtrl bare(false, nullptr);
     bare.resize(60, 20);
@@ -255,7 +335,7 @@
     }
 }
 
-TEST(OrbenaTimeEdit, MinutesStopAt43AndMillisecondsInStepsOf40)
+TEST(OrbenaTimeEdit, MinutesStopAt43)
 {
     CMSMsTimeEdit edit(nullptr, true);
     EXPECT_EQ(edit.Box(0)->maximum(), 43);
@@ -267,10 +347,44 @@
     edit.UpdateFocus(0);
     edit.OnTimeUp();
     EXPECT_LE(edit.time(), 43 * 60000 + 59 * 1000 + 960);
+    for (const QList<QVariant>& call : spy)
+        EXPECT_EQ(call.at(0).toInt() % 40, 0);
+}
+
+TEST(OrbenaTimeEdit, StepsCarryIntoAndBorrowFromTheLargerFields)
+{
+    // One step up in `field` (-1 for the milliseconds) leads from `below` to `above`, one step
+    // down leads back.
+    const struct { int field, below, above; } rows[] = {
+        {-1, 960, 1000},               // milliseconds into seconds
+        {1, 59 * 1000, 60000},         // seconds into minutes
+        {-1, 59 * 1000 + 960, 60000},  // milliseconds through the seconds into minutes
+        {0, 60000, 2 * 60000},         // minutes, nothing to carry
+    };
+    for (const auto& r : rows) {
+        CMSMsTimeEdit edit(nullptr, true);
+        QSignalSpy spy(&edit, &CCompactTimeEdit::timeChanged);
+        edit.setTime(r.below);
+        EXPECT_TRUE(spy.isEmpty()) << "setTime is silent";
+        edit.UpdateFocus(r.field);
+        edit.OnTimeUp();
+        EXPECT_EQ(edit.time(), r.above) << r.field;
+        ASSERT_FALSE(spy.isEmpty()) << r.field;
+        EXPECT_EQ(spy.last().at(0).toInt(), r.above) << r.field;
+        edit.OnTimeDown();
+        EXPECT_EQ(edit.time(), r.below) << r.field;
+    }
+}
+
+TEST(OrbenaTimeEdit, TypedMillisecondsRoundDownToStepsOf40)
+{
+    CMSMsTimeEdit edit(nullptr, true);
+    QSignalSpy spy(&edit, &CCompactTimeEdit::timeChanged);
     // Typed as a user types: finishing rounds down to the 40 ms grid (the box refuses a
     // digit that would take it past 960).
     for (const auto& r : {qMakePair(QStringLiteral("959"), 920), qMakePair(QStringLiteral("50"), 40),
-                          qMakePair(QStringLiteral("975"), 80)}) {
+                          qMakePair(QStringLiteral("975"), 80), qMakePair(QStringLiteral("960"), 960),
+                          qMakePair(QStringLiteral("39"), 0)}) {
         edit.setTime(0);
         CFocusSpinBox* ms = edit.Box(2);
         ms->selectAll();
@@ -285,7 +399,13 @@
     // typing must lie on the grid as well.
     for (const QList<QVariant>& call : spy)
         EXPECT_EQ(call.at(0).toInt() % 40, 0);
+}
+
+TEST(OrbenaTimeEdit, FormatTimeShowsHundredthsAndLongMinutes)
+{
     // 83456 ms is 1 minute, 23 seconds and 456 ms; the last field counts hundredths and truncates,
     // 456 / 10 = 45.
     EXPECT_EQ(CTimeWidget::FormatTime(83456), QStringLiteral("01:23:45"));
-}
+    // The minutes go on past 59 instead of starting an hour.
+    EXPECT_EQ(CTimeWidget::FormatTime(62 * 60000 + 3 * 1000 + 450), QStringLiteral("62:03:45"));
+}
